The WAVE fuzz target should take more of a file's metadata through its round trip. Today the copy it writes keeps the unity note and the loops of the sampler chunk. The pitch fraction, sample period, manufacturer, product and SMPTE fields are dropped without a check, and the instrument chunk is neither read nor written. A reader or writer that mixed these up would go unnoticed. We want those sampler fields and the instrument chunk's bytes carried into the copy and compared after rereading. The sampler's count of extra data bytes stays out, because that data isn't copied.

The target reads a WAVE file into `Contents`, writes a second file from it in `writeBack`, and reads that file again through `readContents`. The second half can only find faults in what `Contents` remembers. For the sampler chunk it remembers `hasSampler`, `unityNote` and `loops`, and it has no member at all for an instrument chunk. The comment above `writeBack` says as much: only the unity note and the loops are carried, so only those are compared.

`podoFileWAV` offers more than that. `WaveSamplerRecord` has nine header fields besides its size, and `instrument` reads or writes the "inst" chunk depending on how the file was opened. The sampler writer therefore runs here with zeros in every header field but the unity note, and `instrument` isn't reached from this round trip. If the writer exchanged two fields, or the reader took one from the wrong offset, zeros would compare equal to zeros at best, and in fact nothing compares them.

Take a sampler chunk with unity note 60, sample period 22675 and pitch fraction 0x80000000. At present `c.unityNote` becomes 60, the copy is written with 60 and zeros for the other two, and the reread checks only that 60 came back. With the wider contents all three values go into the copy, and the reread has to return 60, 22675 and 0x80000000 each in its own field.

Two of the nine fields shouldn't be carried. `numLoops` is taken from the loop array when writing, and the check on `sampler.loops.getCount()` already ties it to the loops on each read. `samplerDataBytes` counts bytes that follow the loops, and `Contents` doesn't keep those bytes, so copying the count would make the new file claim data it doesn't have. That leaves seven fields. `samplerHeaderOf` copies exactly those into a fresh record, so the two counts, the size and the loop array keep their defaults.

I could keep the whole `WaveSamplerRecord` as read and hand a copy of it to the writer, which would be shorter. It would also pass the old body size and the extra-data count along, and the loops would be stored twice unless the `loops` vector went away. A header record with empty loops lets `writeBack` start from `c.samplerHeader` and add the loops just as it does now. The writer still sees a size, a loop count and a data count of 0, as it does today, so the only new input is the fields whose round trip I want to test.

For the instrument chunk the record is a four-byte size and eight bytes of body, 12 bytes in all. The call returns the bytes moved, so a result outside 0 to `sizeof instrument` would mean more was placed than the record can hold, and `readContents` can check that on any file that opens. A missing chunk gives 0, which leaves `hasInstrument` false and the kept record at its default.

The lengths need some care. The published instrument chunk has seven bytes, while the record has room for eight. Suppose the input holds a seven-byte body of 60, 0, 0, 0, 127, 1, 127. At present the target ignores it and the copy has no such chunk. Under the new code those seven bytes are kept, and the eighth is probably still the record's initial 0, since the body supplies nothing for it. The copy gets 60, 0, 0, 0, 127, 1, 127, 0, and the reread must give the same eight bytes.

I set `instrument.size` to the full eight before writing, so a short or empty body in the input is written as a whole one with its tail included. Comparing the sizes would then be wrong, because seven legitimately becomes eight. The comparison therefore covers the presence flag and the bytes. The cost is that an odd-sized instrument body isn't written by this target. I accept that, because the header doesn't say whether the writer follows the record's size or always writes the full body, and a check must not rest on a guess about that.

The instrument goes between the texts and the sampler, which matches the order in which the class describes the chunks after the sample data. When either chunk is absent, both `Contents` values hold defaults, so the comparisons can run unconditionally, just as the unity note comparison does now. `sameSamplerHeader` sits beside `sameLoop` and names the same seven fields, and `std::memcmp` is enough for a plain byte array.

Two comments would become false or incomplete: the statement at the top of what must hold, and the one above `writeBack`. Both need to name the new parts. Seeds worth having are a sampler chunk whose seven fields all differ, so that an exchange shows, plus instrument bodies of seven and eight bytes. I still have to check against the writer that it stores the seven sampler fields as given. The comment on `sampler` mentions only the loop count as derived, so it probably does.

@@ -3,8 +3,9 @@
 //
 // What must hold: a file that opens indexes only chunks that lie within it; the sample data
 // reads no more than its chunk holds, and the frame transfer gives exactly those bytes as whole
-// frames; the sampler chunk keeps only loops its body holds; a file written from what was read
-// reads back with the same format, data, texts and loops.
+// frames; the sampler chunk keeps only loops its body holds; the instrument chunk moves no more
+// than its record holds; a file written from what was read reads back with the same format, data,
+// texts, instrument bytes, sampler header and loops.
 #include "foundation/podoFileWAV.h"
 #include "foundation/podoStream.h"
 #include "fuzz/FuzzSupport.h"
@@ -30,9 +31,26 @@
     std::vector<podoStr> texts;
     std::vector<uint32_t> textIds;
     bool hasSampler = false;
-    uint32_t unityNote = 0;
+    WaveSamplerRecord samplerHeader; // from samplerHeaderOf; its own loop array stays empty
     std::vector<WaveSampleLoop> loops;
+    bool hasInstrument = false;
+    WaveInstrumentRecord instrument;
 };
+
+// The seven sampler fields that are carried into the copy. The size and the loop count follow from
+// the loops, and the bytes samplerDataBytes counts are not kept, so these three stay 0.
+WaveSamplerRecord samplerHeaderOf(const WaveSamplerRecord &from)
+{
+    WaveSamplerRecord header;
+    header.manufacturer = from.manufacturer;
+    header.product = from.product;
+    header.samplePeriod = from.samplePeriod;
+    header.midiUnityNote = from.midiUnityNote;
+    header.midiPitchFraction = from.midiPitchFraction;
+    header.smpteFormat = from.smpteFormat;
+    header.smpteOffset = from.smpteOffset;
+    return header;
+}
 
 // Only PCM (tag 1) at 8, 16, 24 or 32 bits and float (tag 3) at 32 or 64 bits qualify. The file
 // also needs 1..16 channels, a positive rate and a format chunk getFormat reported. For example,
@@ -104,10 +122,19 @@
         FUZZ_CHECK(sampler.numLoops == static_cast<uint32_t>(sampler.loops.getCount()));
         FUZZ_CHECK(36 + 24 * static_cast<uint64_t>(sampler.numLoops) <= sampler.size);
         c.hasSampler = true;
-        c.unityNote = sampler.midiUnityNote;
+        c.samplerHeader = samplerHeaderOf(sampler);
         for (int32_t i = 0; i < sampler.loops.getCount(); ++i)
             c.loops.push_back(*sampler.loops.at(i));
     }
+    // The size field and at most eight bytes of body: 12 bytes, the whole record. Bytes a shorter
+    // body does not supply keep the record's 0.
+    WaveInstrumentRecord instrument;
+    const int64_t moved = file.instrument(instrument);
+    FUZZ_CHECK(moved >= 0 && moved <= static_cast<int64_t>(sizeof instrument));
+    if (moved > 0) {
+        c.hasInstrument = true;
+        c.instrument = instrument;
+    }
     return c;
 }
 
@@ -117,9 +144,18 @@
            a.fraction == b.fraction && a.playCount == b.playCount;
 }
 
-// out is scoped so it is closed and destroyed before the same path is reopened. Only the unity
-// note and the loops are carried into the new sampler chunk, so only those are compared. The
-// reread passes through every readContents check again.
+// The fields samplerHeaderOf carries.
+bool sameSamplerHeader(const WaveSamplerRecord &a, const WaveSamplerRecord &b)
+{
+    return a.manufacturer == b.manufacturer && a.product == b.product && a.samplePeriod == b.samplePeriod &&
+           a.midiUnityNote == b.midiUnityNote && a.midiPitchFraction == b.midiPitchFraction &&
+           a.smpteFormat == b.smpteFormat && a.smpteOffset == b.smpteOffset;
+}
+
+// out is scoped so it is closed and destroyed before the same path is reopened. The fields of
+// samplerHeaderOf and the loops are carried into the new sampler chunk, so only those are compared.
+// The instrument chunk is written with its whole body, so its bytes are compared but not its size.
+// The reread passes through every readContents check again.
 void writeBack(const std::string &path, const Contents &c)
 {
     {
@@ -139,9 +175,13 @@
             }
             FUZZ_CHECK(out.list(list) > 0);
         }
+        if (c.hasInstrument) {
+            WaveInstrumentRecord instrument = c.instrument;
+            instrument.size = static_cast<uint32_t>(sizeof instrument.bytes);
+            FUZZ_CHECK(out.instrument(instrument) > 0);
+        }
         if (c.hasSampler) {
-            WaveSamplerRecord sampler;
-            sampler.midiUnityNote = c.unityNote;
+            WaveSamplerRecord sampler = c.samplerHeader;
             for (const WaveSampleLoop &l : c.loops)
                 sampler.loops.add(l);
             FUZZ_CHECK(out.sampler(sampler) > 0);
@@ -158,7 +198,10 @@
     // textIds equality above fixes the count.
     for (size_t i = 0; i < c.texts.size(); ++i)
         FUZZ_CHECK(again.texts[i] == c.texts[i]);
-    FUZZ_CHECK(again.hasSampler == c.hasSampler && again.unityNote == c.unityNote);
+    FUZZ_CHECK(again.hasInstrument == c.hasInstrument);
+    FUZZ_CHECK(std::memcmp(again.instrument.bytes, c.instrument.bytes, sizeof c.instrument.bytes) == 0);
+    FUZZ_CHECK(again.hasSampler == c.hasSampler);
+    FUZZ_CHECK(sameSamplerHeader(again.samplerHeader, c.samplerHeader));
     FUZZ_CHECK(again.loops.size() == c.loops.size());
     for (size_t i = 0; i < c.loops.size(); ++i)
         FUZZ_CHECK(sameLoop(again.loops[i], c.loops[i]));
